The system layer promises that a write at a name which is itself a symbolic link goes through the link while it stays inside the project, and replaces a link that leads out. No door test puts a link at the name a write targets, and none reads through a place. Cover both, for either way of resolving, including batch copies told to replace the link. The tables of steps also omit batch copies of the project's own files, keeping a file under a free name, and moving an existing file out without replacing; include them. Existing checks must stay.

The opening comment of these tests speaks of a link on the way to a place: one that stays inside works, and one that leads out, or nowhere, refuses the step. It says nothing of a link at the last name, the one the step itself takes. That is a separate case with a different outcome, because a write at such a name is not simply refused.

The interface of the system layer spells the outcome out. SysWriteFileAtomically at a link that leads to a file beneath the held folder writes that file. At a link that leads out, or nowhere, the link gives way to the new file. SysCopy from a user's path takes a link at its target in the same way, and SysCopyBatch::Add writes where the link points while that stays beneath the folder, unless replaceLink is passed. These are promises that a change to the door could break while every case about links on the way still passes.

The present Steps() table is the natural place to start, but it mixes steps with different contracts. An atomic write and a copy replace what has the name, whereas SysWriteNewFile and SysRenameNew fail when the name is taken. A single expectation for a link at the name therefore cannot hold for the whole table. I split off StepsThatWriteOver(), with the atomic write, the copy and the copy batch, and let Steps() begin with that list and append the rest. Each lambda still exists once, and whatever iterates over Steps() still gets every step it had, in a slightly different order.

I keep the copies whose source is a place out of StepsThatWriteOver(). The documentation of SysCopy with a SysSourceLink describes in detail what happens to a link at the source, but it does not say explicitly that a link at the target is written through. It is probably so, but a test should not settle that by guesswork. Those copies go into the check that applies to every step, which asks only that the file outside stays as it was.

While I am in the table, three steps deserve a row. The batch has an Add overload for a source that is a place, and the table has only the one for a user's path. SysKeepFileAsNew is missing beside SysKeepFileAs. In StepsOnWhatIsThere(), "move out" uses SysRename, but SysRenameNew has no row there. I add these, with SysKeepFileAsNew and the batch in both tables, so the existing loops exercise them too.

The rows for existing files write to alu/src/taken, alu/src/kept and alu/src/copied, the names that the present rows already use. I choose them on purpose: the hard link case removes exactly "kept", "copied" and "taken" between its two calls of a step, so a row that invented another target name could collide with its own first result. SysRenameNew would fail on such a leftover without ever touching the file under test.

The first new case covers a link that stays inside, once absolute at abs and once relative at src/rel. Take src/rel holding "../build/real", with "old\n" in build/real. After the atomic write of "x\n" at src/rel, the name must still be a link, and build/real must hold "x\n". Nothing pins that today: if the write replaced the link, build/real would keep "old\n", and the surrounding checks would not notice. I write "old\n" again before each name, so that the second pass cannot succeed on what the first one left.

The second case covers a link at the name that leads out, for the same three writers. With alu/out pointing at home/.bashrc, the step must succeed, alu/out must become a file holding "x\n", and home/.bashrc must still hold "the user's own\n". A relative link and a link to a missing home/none go through the same checks. For the missing target the listing of home matters most: it must contain only .bashrc, which shows that nothing was created through the link.

The third case runs every step from both tables at such links and compares the status of the outside file before and after: mode, inode and link count, besides its text. I ignore the result of the step there, since a delete may rightly take the link itself while a mode change refuses it. The link count is worth comparing because the steps that keep a file may work by giving it a second name, and a text comparison alone would not see that.

I do not assert what the hook hears when a link at the name gives way. The system layer has a separate SysNoteLinkReplaced for a link that a write replaced, and whether its message reaches the same hook still has to be checked. For a link that stays inside, nothing leads out and nothing is replaced, so there I do require Heard() to be empty.

The replaceLink option needs its own case, because it reverses the rule for a link that stays inside. With alu/in pointing at build/real, Add with true and then Commit must leave alu/in as a file holding "x\n" and build/real holding "own\n". Between Add and Commit the name must still be a link, since the copy waits in its temporary until then. A link that leads out goes through the same batch, and both results must be 0.

Reads through a place get a case as well. SysReadFile and SysFileHolds both take a SysPlace, and the documentation says that a link at the name that leads out gives nothing. For hdl/notes, where the link is on the way, and for out, where it is at the name, both functions must answer false. I ask SysFileHolds for exactly the text of the outside file, because any other text would give false for the wrong reason. For in/real and same, which stay inside, both must succeed with "own\n", so a read that refused every link would fail as well.

The copy between two held folders gets one more step at its end. A link planted in the copy's target and leading to the user's file must give way to the copied source. I put it after the exact listing of the target folder, because planted.txt would otherwise change that listing. The closing check that id_rsa still holds "secret\n" then covers this copy too, without repeating it.

All new cases are TEST_P on SysDoor with DoorScope(GetParam()), so each runs with openat2 and with the walk that opens one name at a time. That matters for the last name in particular, which the two ways probably handle with different code. I build the fixtures only from TempFolder, Link and IsLink, and no existing expectation is loosened. The opening comment grows by the rule for a link at the name and by the reads, so it still describes what the tests cover.

@@ -3,8 +3,11 @@
 // removal) takes a place, reached from the project folder's handle,
 // beneath it. A link on the way that stays inside works, absolute or
 // relative; one that leads out, or nowhere, refuses the step, leaves the
-// user's files as they were and is said once. Both ways of resolving
-// (openat2, and the walk of a kernel without it) answer alike.
+// user's files as they were and is said once. A link at the very name a
+// write takes is written through while it stays inside, and gives way to
+// the new file when it leads out; a read of a place follows only a link
+// that stays inside. Both ways of resolving (openat2, and the walk of a
+// kernel without it) answer alike.
 #include "ProjectBoundary.h"
 #include "FileLinks.h"
 #include "NameSwapper.h"
@@ -59,27 +62,46 @@
     DoorScope& operator=(const DoorScope&) = delete;
 };
 
-// Every step of the system, each taken on the name `at` (a file or a folder
-// that does not exist yet, in a folder that does); true when it was taken.
+// A step of the system taken on the name `at`; true when it was taken.
 using Step = std::function<bool(const TempFolder&, const std::string& at)>;
-std::vector<std::pair<std::string, Step>> Steps()
+
+// The steps that write a file over what has the name `at`: through a link
+// there that stays inside, in the place of one that leads out.
+std::vector<std::pair<std::string, Step>> StepsThatWriteOver()
 {
     return {
         {"atomic write",
          [](const TempFolder&, const std::string& at) { return SysWriteFileAtomically(SysPlaceOf(at), "x\n"); }},
-        {"new file", [](const TempFolder&, const std::string& at) { return SysWriteNewFile(SysPlaceOf(at), "x\n"); }},
         {"copy",
          [](const TempFolder& temp, const std::string& at) {
              return SysCopy(SysUserPath(temp.Write("source/c", "x\n")), SysPlaceOf(at)) == 0;
-         }},
-        {"copy of the project's own",
-         [](const TempFolder& temp, const std::string& at) {
-             return SysCopy(SysPlaceOf(temp.Write("alu/src/o", "x\n")), SysPlaceOf(at), SysSourceLink::Refuse) == 0;
          }},
         {"copy batch",
          [](const TempFolder& temp, const std::string& at) {
              SysCopyBatch batch;
              return batch.Add(SysUserPath(temp.Write("source/b", "x\n")), SysPlaceOf(at)) == 0 &&
+                    batch.Commit() == std::vector<int>{0};
+         }},
+    };
+}
+
+// Every step of the system that makes the name `at` (a file or a folder
+// that does not exist yet, unless a test plants something there, in a
+// folder that does).
+std::vector<std::pair<std::string, Step>> Steps()
+{
+    std::vector<std::pair<std::string, Step>> steps = StepsThatWriteOver();
+    steps.insert(steps.end(), {
+        {"new file", [](const TempFolder&, const std::string& at) { return SysWriteNewFile(SysPlaceOf(at), "x\n"); }},
+        {"copy of the project's own",
+         [](const TempFolder& temp, const std::string& at) {
+             return SysCopy(SysPlaceOf(temp.Write("alu/src/o", "x\n")), SysPlaceOf(at), SysSourceLink::Refuse) == 0;
+         }},
+        {"copy batch of the project's own",
+         [](const TempFolder& temp, const std::string& at) {
+             const SysPlace from = SysPlaceOf(temp.Write("alu/src/p", "x\n"));
+             SysCopyBatch batch;
+             return batch.Add(from, SysPlaceOf(at), SysSourceLink::Refuse) == 0 &&
                     batch.Commit() == std::vector<int>{0};
          }},
         {"folder", [](const TempFolder&, const std::string& at) { return SysMkdir(SysPlaceOf(at)) == 0; }},
@@ -97,7 +119,12 @@
          [](const TempFolder& temp, const std::string& at) {
              return SysRenameNew(SysPlaceOf(temp.Write("alu/src/n", "x\n")), SysPlaceOf(at)) == 0;
          }},
-    };
+        {"kept under a name not taken",
+         [](const TempFolder& temp, const std::string& at) {
+             return SysKeepFileAsNew(SysPlaceOf(temp.Write("alu/src/w", "x\n")), SysPlaceOf(at));
+         }},
+    });
+    return steps;
 }
 
 // The steps that take a name that is there: it must go, or change.
@@ -121,6 +148,20 @@
         {"kept",
          [](const TempFolder& temp, const std::string& at) {
              return SysKeepFileAs(SysPlaceOf(at), SysPlaceOf(temp / "alu/src/kept"));
+         }},
+        {"move out without replacing",
+         [](const TempFolder& temp, const std::string& at) {
+             return SysRenameNew(SysPlaceOf(at), SysPlaceOf(temp / "alu/src/taken")) == 0;
+         }},
+        {"kept under a name not taken",
+         [](const TempFolder& temp, const std::string& at) {
+             return SysKeepFileAsNew(SysPlaceOf(at), SysPlaceOf(temp / "alu/src/kept"));
+         }},
+        {"copied in by a batch",
+         [](const TempFolder& temp, const std::string& at) {
+             SysCopyBatch batch;
+             return batch.Add(SysPlaceOf(at), SysPlaceOf(temp / "alu/src/copied"), SysSourceLink::Refuse) == 0 &&
+                    batch.Commit() == std::vector<int>{0};
          }},
         {"copied in",
          [](const TempFolder& temp, const std::string& at) {
@@ -213,6 +254,138 @@
         EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "its mode too";
         // The same step on a file of the project's own is taken.
         EXPECT_TRUE(step(temp, project + "/inside/notes"));
+    }
+}
+
+// A link at the very name a write takes, not on the way to it: one that
+// stays inside is written through, and is the link it was afterwards.
+TEST_P(SysDoor, AWriteAtALinkThatStaysInsideGoesToTheFileItLeadsTo)
+{
+    for (const auto& [what, step] : StepsThatWriteOver()) {
+        SCOPED_TRACE(what);
+        TempFolder temp;
+        const std::string project = temp / "alu";
+        Link(project + "/build/real", project + "/abs");  // inside, absolute
+        Link("../build/real", project + "/src/rel");      // inside, relative
+        const ProjectBoundary folder(project);
+        const DoorScope door(GetParam());
+        for (const char* name : {"abs", "src/rel"}) {
+            temp.Write("alu/build/real", "old\n");
+            EXPECT_TRUE(step(temp, project + "/" + name)) << name;
+            EXPECT_TRUE(IsLink(project + "/" + name)) << name;
+            EXPECT_EQ(temp.Read("alu/build/real"), "x\n") << name;
+        }
+        EXPECT_EQ(temp.List("alu/build"), std::vector<std::string>{"real"});
+        EXPECT_TRUE(Heard().empty());
+    }
+}
+
+// One that leads out, to a file or to nothing, gives way to the new file.
+TEST_P(SysDoor, AWriteAtALinkThatLeadsOutTakesThePlaceOfTheLink)
+{
+    for (const auto& [what, step] : StepsThatWriteOver()) {
+        SCOPED_TRACE(what);
+        TempFolder temp;
+        const std::string project = temp / "alu";
+        temp.Write("home/.bashrc", "the user's own\n");
+        Link(temp / "home/.bashrc", project + "/out");
+        Link("../home/.bashrc", project + "/rel");
+        Link(temp / "home/none", project + "/gone");
+        const ProjectBoundary folder(project);
+        const DoorScope door(GetParam());
+        for (const std::string name : {"out", "rel", "gone"}) {
+            EXPECT_TRUE(step(temp, project + "/" + name)) << name;
+            EXPECT_FALSE(IsLink(project + "/" + name)) << name;
+            EXPECT_EQ(temp.Read("alu/" + name), "x\n") << name;
+        }
+        EXPECT_EQ(temp.Read("home/.bashrc"), "the user's own\n");
+        EXPECT_EQ(temp.List("home"), std::vector<std::string>{".bashrc"});
+    }
+}
+
+// Whatever a step does with such a link, the file it leads to keeps its
+// text, its mode and its one name, and nothing is made beside it.
+TEST_P(SysDoor, NoStepAtALinkThatLeadsOutTouchesWhatItLeadsTo)
+{
+    std::vector<std::pair<std::string, Step>> steps = Steps();
+    for (const auto& step : StepsOnWhatIsThere()) steps.push_back(step);
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        TempFolder temp;
+        const std::string project = temp / "alu";
+        const std::string victim = temp.Write("home/.bashrc", "the user's own\n");
+        temp.Write("alu/src/keep", "own\n");
+        Link(victim, project + "/out");
+        Link(temp / "home/none", project + "/gone");
+        struct stat before {};
+        ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+        const ProjectBoundary folder(project);
+        const DoorScope door(GetParam());
+        step(temp, project + "/out");
+        step(temp, project + "/gone");
+        struct stat after {};
+        ASSERT_EQ(::stat(victim.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(temp.Read("home/.bashrc"), "the user's own\n");
+        EXPECT_EQ(temp.List("home"), std::vector<std::string>{".bashrc"});
+    }
+}
+
+// A batch told to replace the link takes its place once committed, even
+// where the link stays inside: the file it led to is as it was.
+TEST_P(SysDoor, ACopyThatReplacesTheLinkLeavesTheFileItLedTo)
+{
+    TempFolder temp;
+    const std::string project = temp / "alu";
+    const std::string source = temp.Write("source/c", "x\n");
+    temp.Write("alu/build/real", "own\n");
+    Link("build/real", project + "/in");
+    Link(temp.Write("home/notes", "the user's own\n"), project + "/out");
+    const ProjectBoundary folder(project);
+    const DoorScope door(GetParam());
+    SysCopyBatch batch;
+    for (const std::string name : {"in", "out"}) {
+        EXPECT_EQ(batch.Add(SysUserPath(source), SysPlaceOf(project + "/" + name), true), 0) << name;
+        EXPECT_TRUE(IsLink(project + "/" + name)) << name << " waits for the commit";
+    }
+    EXPECT_EQ(batch.Commit(), (std::vector<int>{0, 0}));
+    for (const std::string name : {"in", "out"}) {
+        EXPECT_FALSE(IsLink(project + "/" + name)) << name;
+        EXPECT_EQ(temp.Read("alu/" + name), "x\n") << name;
+    }
+    EXPECT_EQ(temp.Read("alu/build/real"), "own\n");
+    EXPECT_EQ(temp.Read("home/notes"), "the user's own\n");
+}
+
+// A read of a place keeps to the same bounds, whether the link is on the
+// way or at the name.
+TEST_P(SysDoor, AReadOfAPlaceFollowsOnlyALinkThatStaysInside)
+{
+    TempFolder temp;
+    const std::string project = temp / "alu";
+    const std::string notes = temp.Write("home/shared/notes", "the user's own\n");
+    temp.Write("alu/build/real", "own\n");
+    Link(temp / "home/shared", project + "/hdl");
+    Link(notes, project + "/out");
+    Link("build", project + "/in");
+    Link("build/real", project + "/same");
+    const ProjectBoundary folder(project);
+    const DoorScope door(GetParam());
+    for (const char* name : {"hdl/notes", "out"}) {
+        const SysPlace place = SysPlaceOf(project + "/" + name);
+        std::string text;
+        EXPECT_FALSE(SysReadFile(place, text)) << name;
+        EXPECT_NE(text, "the user's own\n") << name;
+        EXPECT_FALSE(SysFileHolds(place, "the user's own\n")) << name;
+    }
+    for (const char* name : {"in/real", "same"}) {
+        const SysPlace place = SysPlaceOf(project + "/" + name);
+        std::string text;
+        EXPECT_TRUE(SysReadFile(place, text)) << name;
+        EXPECT_EQ(text, "own\n") << name;
+        EXPECT_TRUE(SysFileHolds(place, "own\n")) << name;
     }
 }
 
@@ -456,6 +629,14 @@
     EXPECT_EQ(batch.Commit(), (std::vector<int>{0, 0}));
     EXPECT_EQ(std::filesystem::read_symlink(temp / "copy/gone.txt").string(), "../../nowhere");
     EXPECT_EQ(temp.List("copy"), (std::vector<std::string>{"gone.txt", "notes.txt", "real.vhd", "same.vhd"}));
+    // A link planted at the target's name that leads out gives way to the copy.
+    Link(temp / "home/.ssh/id_rsa", temp / "copy/planted.txt");
+    EXPECT_EQ(SysCopy(from.Place(source + "/hdl/real.vhd"), to.Place(temp / "copy/planted.txt"), SysSourceLink::Refuse,
+                      &error),
+              0)
+        << error;
+    EXPECT_FALSE(IsLink(temp / "copy/planted.txt"));
+    EXPECT_EQ(temp.Read("copy/planted.txt"), "entity real is end;\n");
     EXPECT_EQ(temp.Read("home/.ssh/id_rsa"), "secret\n");
 }
 
